The test file helpers repeat themselves. FileExists and FolderExists each read the attributes of a path and each repeat the test for a failed lookup, differing only in the directory bit. CreateFolders and RemoveTree each make their own copy of a path to strip its trailing backslashes. RemoveTree also asks for the path of the found entry in both branches of its loop. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, signatures and the order of file operations must stay as they are.

FileExists and FolderExists both call GetFileAttributesW, both compare the result with INVALID_FILE_ATTRIBUTES, and then test FILE_ATTRIBUTE_DIRECTORY with opposite outcomes. They are really two questions about one classification: a path leads to nothing, to a file or to a folder. Today that classification exists only implicitly, spread over two compound conditions that a reader has to compare character by character to see that they exclude each other.

The check for INVALID_FILE_ATTRIBUTES is the part that must not drift. That constant has every bit set, so the directory bit is set in it too. If someone reworked FolderExists and lost the first half of the condition, a missing path would count as an existing folder, and CreateFolders would return false without creating anything. A rule with that consequence is better written once, with the failed lookup handled before any bit is looked at.

I therefore want a small enumeration with the three outcomes and one function, KindOf, that maps a path to one of them. The two public functions then compare the outcome with the kind they ask about. A helper that returned the raw DWORD would remove very little, because FolderExists would still need the comparison with INVALID_FILE_ATTRIBUTES and both callers would still need the test of the directory bit. Defining FileExists through FolderExists would not work either, since a path that is not a folder may be missing altogether, and telling those cases apart would take a second lookup.

The second repetition is the trimming. CreateFolders and RemoveTree both copy their argument into a CString and call TrimRight with a backslash. The header promises that the path of a CTempFolder ends with a backslash, so this trimming is part of normal use and not a rare correction. I move it into WithoutEndBackslash, which returns the trimmed copy. Both callers can then hold the result as a const CString, which also shows that the path does not change later in the function. TrimRight modifies the string it is called on, so the helper still has to work on its own copy and leave the caller's path alone.

In the loop of RemoveTree, find.GetFilePath() appears once for the recursive call and once for DeleteFileW. I read it into a local after the IsDots check, so the two branches differ only in what they do with the entry. I keep the dots check first, because "." and ".." must still be skipped before anything is done with their paths. The recursion stays, and so does closing the search before the folder itself is removed, because an open search handle can block that removal.

Two inputs show that the results hold. For an ordinary file whose attributes are 0x20, the present conditions give true from FileExists and false from FolderExists. KindOf gives File for it, and the comparisons yield the same pair. For a missing path the lookup returns INVALID_FILE_ATTRIBUTES, and both functions return false today. KindOf returns Missing before it tests the directory bit, so both still return false.

For the trimming, C:\work\out\ becomes C:\work\out in both functions today and through the helper, and a path with two backslashes at its end loses both. A path made only of backslashes becomes empty, and CreateFolders still returns false for it through its IsEmpty test. An attribute lookup that fails for a reason other than absence, such as denied access, is reported as not existing today. I keep that and say so beside the Missing value, because the name alone would suggest otherwise.

The new names belong in the unnamed namespace, since they serve only these functions, and the declarations in the header need no change. Tests of these helpers should pin down that a file, a folder and a missing path each give the right pair of answers. They should also check that RemoveTree clears a nested folder whether or not its path ends with a backslash. Those checks hold before and after this work, which is the point of a pure cleanup.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What a path leads to.
+enum class PathKind {
+    Missing,  // also when the attributes cannot be read for another reason
+    File,
+    Folder,
+};
+
+PathKind KindOf(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // This value has every bit set, the one for folders too, so it is ruled out before that bit
+    // is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// A copy of the path without any backslashes at its end.
+CString WithoutEndBackslash(const CString& path) {
+    CString trimmed(path);
+    trimmed.TrimRight(L'\\');
+    return trimmed;
+}
+
 CString ParentOf(const CString& path) {
     // The backslash stays on the result. A path without one gives -1 + 1 = 0 characters, and that
     // empty path ends the recursion in CreateFolders.
@@ -22,8 +45,7 @@
 
 // Creates every folder along the path; true when the last one was new.
 bool CreateFolders(const CString& path) {
-    CString folder(path);
-    folder.TrimRight(L'\\');
+    const CString folder = WithoutEndBackslash(path);
     if (folder.IsEmpty() || FolderExists(folder))
         return false;
     // Parents come first, because CreateDirectoryW makes only the last folder of a path.
@@ -51,18 +73,15 @@
 }
 
 bool FileExists(const CString& path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindOf(path) == PathKind::File;
 }
 
 bool FolderExists(const CString& path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(path) == PathKind::Folder;
 }
 
 void RemoveTree(const CString& folder) {
-    CString root(folder);
-    root.TrimRight(L'\\');
+    const CString root = WithoutEndBackslash(folder);
     CFileFind find;
     BOOL more = find.FindFile(root + L"\\*.*");
     while (more) {
@@ -70,10 +89,11 @@
         // Following "." or ".." would recurse into the same folder or climb to its parent.
         if (find.IsDots())
             continue;
+        const CString entry = find.GetFilePath();
         if (find.IsDirectory())
-            RemoveTree(find.GetFilePath());
+            RemoveTree(entry);
         else
-            DeleteFileW(find.GetFilePath());
+            DeleteFileW(entry);
     }
     // An open search handle can keep the folder from being removed, so it is closed first.
     find.Close();
